The frame choice tests export and seek clips only at their natural pace. An engine segment can also last longer or shorter than the media it uses, which slows or hurries the clip, and a composition time then maps to a different media time. These tests would miss a picture taken from the wrong place in such a clip. Cover slowed and hurried clips, both when rendered as the exporter renders and right after a seek. Include a slowed clip that starts from an in-point and one whose slowed rate equals the output rate. Existing checks must stay as they are.

The export helper, exportAndCheck, places a segment at a start time with an in-point and a length, renders one pass per output frame, and compares the number of the composed picture with the frame it expects. It computes the media time as t - start + inPoint, and its loop ends at start + length. Both expressions assume that one second of composition time consumes one second of media. loadClip makes the same assumption for the seek tests, because it loads the whole clip and never changes the duration.

The engine does not have that restriction. AVVideoSegment documents the mapping as (t - start) / speed + in-point, where speed is the duration divided by the used length. A speed of 2 therefore means that the clip lasts twice as long and plays at half pace, and 0.5 means that it plays twice as fast. The name invites the opposite reading, so the helper's comment has to spell out the direction.

The gap matters because the division by speed feeds the choice of frame directly. If it were dropped, inverted or applied to the in-point as well, every case at natural pace would still pass, since dividing by 1 changes nothing. The file's job is to say which picture belongs to a time, so the mapping should be pinned here.

Take the 30 fps clip exported at 30 fps from 0.5 s, with in-point 0 and a length of 1.5 s. Today output frame 16 has a media time of about 0.0333 s, so the helper expects source frame 1, and the loop ends after output frame 59. With the same media stretched to 3 s, output frame 16 falls at about 0.0167 s of media, which still belongs to source frame 0. The loop now has to run to output frame 104, so that 90 output frames show 45 source frames twice each.

I give exportAndCheck a trailing speed parameter that defaults to 1, and I use it in the two expressions that assumed natural pace. With the default, the multiplication and the division leave the present expectations and the loop bound as they are, so the existing calls need no change. A separate helper for stretched clips would repeat the wait, seek and render sequence, and the two copies could drift apart. The existing frameOfTime hook could rescale the expected frame, but it could neither extend the loop nor change the segment itself.

The segment gets its stretched duration after it has loaded and before the composition seeks to 0. I choose that moment because loading may settle the used length, and the seek that follows then works with the final mapping. The composition computes its own duration from its segments, so I call refreshDuration once the segment's duration has changed. Both calls happen only when the speed differs from 1, which leaves the present cases on the path they take now.

In the same branch I check that video->speed() equals the requested value. Without this check, a wrong speed would only show up as a run of wrong pictures, and it would be unclear whether the setup or the frame choice was at fault. I also add the speed to the trace message, because several cases now use the same clip and differ mainly in that number.

For slowed clips I use a speed of 2, once from the start of the media and once from an in-point of 16/30 s. The second case shows that the in-point is a media time which the speed must not scale: the first picture has to be frame 16. At this speed the media times fall either on a frame boundary or halfway into a frame. frameAt allows for rounding in the first situation, and the second is far from any boundary.

A speed of 1.2 gives a different kind of case. The 30 fps clip then runs at 25 source frames per second of composition time, so an export at 25 fps should show every frame exactly once. Output frame 30 of a clip placed at 1 s lies 0.2 s into the segment and has to show source frame 5, whereas the unscaled formula would expect frame 6. I place the clip at a whole second because a start of 0.5 s would fall between two output frames at 25 fps and lose the alignment.

For a hurried clip I use a speed of 0.5, where the export at 30 fps shows every second source frame. The decoder then has to move on by two frames per pass. The present export of the 30 fps clip at 25 fps already needs such a step now and then, so I expect the engine to manage it in every pass as well. The helper's final check that stepMultiplier() is 1 applies here too, so the skipped frames must come from the frame choice and not from thinned decoding. I stay at 0.5 because greater paces would test decoding throughput more than frame choice.

Seeks need their own case, since seekTo does its own conversion from composition time to media time. loadClip gets the same optional speed and sets the duration from usedLength(), which is the media left once the load has been reported. The new test asks for frames 16, 17 and 29 at frame / 30 times the speed. At speed 2, frame 17 is sought at about 1.133 s, and a seek that ignored the speed would draw frame 34. At speed 0.5 it is sought at about 0.283 s, where the unscaled frame would be 8.

I leave playback against a running clock at natural pace, because its lag measurement is a separate concern that deserves its own test. The seek targets are frame starts, as in the existing seek test for this clip, so the new case differs from it only in the speed. The introductory comment at the top now mentions slower and faster clips, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Which picture the engine draws for a time: every frame once when a clip is
 // rendered at its own rate (as the exporter renders), the target's own frame
-// right after a seek, on variable-rate clips and on MPEG-TS too. The clips
-// name their frames: frame n is grey 16 + 4 (n mod 50).
+// right after a seek, on variable-rate clips, on MPEG-TS and on clips played
+// slower or faster than they were taken too. The clips name their frames:
+// frame n is grey 16 + 4 (n mod 50).
 
 #include "AVAudioSegment.h"
 #include "AVComposition.h"
@@ -79,25 +80,35 @@
     // second) shows the source frame of its time.
     // frameOfTime, when given, names the source frame at a media time in
     // place of the constant clipRate.
+    // speed is the segment's: its duration over the media length it uses. At
+    // 2 the clip plays at half its pace, and length seconds of it last twice
+    // as long in the composition.
     void exportAndCheck(const char* name, double rate, double start, double inPoint, double length,
-                        double clipRate = 0.0, const std::function<int(double)>& frameOfTime = {})
+                        double clipRate = 0.0, const std::function<int(double)>& frameOfTime = {},
+                        double speed = 1.0)
     {
         if (clipRate <= 0.0)
             clipRate = rate;
-        SCOPED_TRACE(testing::Message() << name << " at " << start << " s from " << inPoint << " s");
+        SCOPED_TRACE(testing::Message() << name << " at " << start << " s from " << inPoint << " s, speed "
+                                        << speed);
         auto* video = new AVVideoSegment(start, inPoint, length, fixture(name).constData(), kSide, kSide, 0);
         composition->addSegment(video, 1);
         ASSERT_TRUE(waitUntil([&] { return video->status() == 0; }));
+        if (speed != 1.0) {
+            video->setDuration(length * speed);
+            composition->refreshDuration();
+            EXPECT_DOUBLE_EQ(video->speed(), speed);
+        }
         composition->seek(0.0, true);
         composition->renderAt(0.0, 0, 0, AVComposition::kRenderAudio | AVComposition::kRenderVideo, 1);
         int wrong = 0;
-        for (int n = 0; n / rate < start + length - 1e-9; ++n) {
+        for (int n = 0; n / rate < start + length * speed - 1e-9; ++n) {
             const double t = n / rate;
             ASSERT_TRUE(waitUntil([&] { return composition->areLayersReadyAt(t); })) << t;
             composition->renderAt(t, 0, 1, AVComposition::kRenderVideo, 1);
             if (t < start - 1e-9)
                 continue;
-            const double mediaTime = t - start + inPoint;
+            const double mediaTime = (t - start) / speed + inPoint;
             const int expected = (frameOfTime ? frameOfTime(mediaTime) : frameAt(mediaTime, clipRate)) % 50;
             const int shown = composedNumber();
             wrong += shown != expected;
@@ -117,14 +128,18 @@
     std::unique_ptr<AVVideoSegment> segment;
 };
 
-// A segment on the whole clip at 0, loaded and awake.
-bool loadClip(LoadedClip& clip, const char* name)
+// A segment on the whole clip at 0, loaded and awake; it lasts speed times
+// as long as its media.
+bool loadClip(LoadedClip& clip, const char* name, double speed = 1.0)
 {
     clip.segment =
         std::make_unique<AVVideoSegment>(0.0, 0.0, 0.0, fixture(name).constData(), kSide, kSide, 0);
     clip.segment->setCallback(&SegmentCalls::callback, &clip.loads);
     if (!waitUntil([&] { return clip.loads.count > 0; }))
         return false;
+    // The used length is known only once the clip has loaded.
+    if (speed != 1.0)
+        clip.segment->setDuration(clip.segment->usedLength() * speed);
     clip.segment->wake();
     return waitUntil([&] { return clip.segment->isReady(); }) && clip.segment->status() == 0;
 }
@@ -170,6 +185,42 @@
 {
     exportAndCheck("numbered_30fps.mp4", 25.0, 0.5, 0.0, 3.0, 30.0);
     exportAndCheck("numbered_25fps.mp4", 30.0, 0.5, 0.0, 1.9, 25.0);
+}
+
+// At half its pace a clip shows each frame in two output frames. The
+// in-point is a media time: the speed does not move it.
+TEST_F(FrameChoiceTest, ExportOfASlowedClipHoldsEachFrame)
+{
+    exportAndCheck("numbered_30fps.mp4", 30.0, 0.5, 0.0, 1.5, 30.0, {}, 2.0);
+    exportAndCheck("numbered_30fps.mp4", 30.0, 4.5, 16.0 / 30, 1.5, 30.0, {}, 2.0);
+}
+
+// 30 fps stretched by 1.2 are 25 frames a second of the composition: at
+// 25 fps every source frame comes once.
+TEST_F(FrameChoiceTest, ExportOfAClipSlowedToTheOutputRateShowsEveryFrameOnce)
+{
+    exportAndCheck("numbered_30fps.mp4", 25.0, 1.0, 0.0, 2.0, 30.0, {}, 1.2);
+}
+
+// At twice its pace a clip shows every second frame, without decoding
+// being thinned for it.
+TEST_F(FrameChoiceTest, ExportOfAHurriedClipShowsEverySecondFrame)
+{
+    for (double start : {0.0, 4.5})
+        exportAndCheck("numbered_30fps.mp4", 30.0, start, 0.0, 2.0, 30.0, {}, 0.5);
+}
+
+// A seek names a composition time: on a slowed or hurried clip it draws the
+// frame of the media time which that maps to.
+TEST_F(FrameChoiceTest, SeeksOnSlowedAndHurriedClipsDrawTheTargetsFrameFirst)
+{
+    for (double speed : {0.5, 2.0}) {
+        LoadedClip clip;
+        ASSERT_TRUE(loadClip(clip, "numbered_30fps.mp4", speed)) << speed;
+        EXPECT_DOUBLE_EQ(clip.segment->speed(), speed);
+        for (int frame : {16, 17, 29})
+            EXPECT_EQ(firstDrawnAfterSeek(gl, *clip.segment, frame / 30.0 * speed), frame) << "speed " << speed;
+    }
 }
 
 TEST_F(FrameChoiceTest, SeeksDrawTheTargetsFrameFirst)
